The test that looks for this machine's own CAs in the embedded CA list compares raw text, so it misses certificates. It overlooks a local copy with CRLF line endings or other line wrapping, or with several lines of text above the certificate, and it examines only the first certificate in a file. Its comment even promises that another line ending is still found. Please make the test recognise the same certificate in these layouts, look at every complete PEM block in a local .crt file, and report which one matched. Cover the layouts with sample text that needs no locally installed CA.

HoldsNoLocallyAddedAuthority walks the local CA directory and, for each .crt file, cuts a piece of text out of it and searches the embedded list for that piece. The piece starts after the first newline in the file and stops at the first "-----END". If the search returns npos, the check passes. The danger with a check of this shape is that any harmless difference in layout also returns npos, so a certificate that really is in the list looks absent.

The comment above the comparison says that a copy with another first line or line ending is still found. The first half holds, because the first line is cut off. The second half does not, because the newlines inside the piece are compared as they stand. Take a list that holds a block with the lines AAAA and BBBB separated by a plain newline, and a local copy of it saved with CRLF. The piece taken from the local file is "AAAA\r\nBBBB\r\n", the list contains "AAAA\nBBBB\n", the search finds nothing and the expectation passes. The same happens if the local copy puts AAAABBBB on one line.

Two more layouts slip through. A file with two certificates is examined only up to its first "-----END", so the second certificate is never compared, yet the file still counts as checked. With two lines of descriptive text above the BEGIN line, the piece starts at the second of those lines and carries that text along, so it can hardly match a list of bare certificates. With just one such line the piece starts at the BEGIN line, which can still match, so the result depends on how many lines of text somebody left in the file.

What identifies a certificate in PEM form is its base64 text, not where the lines break. So I want a helper, pem_bodies, that returns the base64 text of each complete block with all white space removed. Both sides then go through the same function: the embedded list becomes a set of such strings, and each block of a local file is looked up in that set. For the CRLF example, both sides give "AAAABBBB", so bundled.count returns 1 and the expectation fails, as it should.

A smaller fix would be to drop carriage returns from the local text before searching. That cures CRLF, but not different wrapping, leading text or a second certificate, and each of those would need its own special case. Decoding the certificates with the TLS library would also work, but it brings handles and error paths into a test that only has to compare two texts. Removing white space gives the same answer for ordinary PEM files with nothing beyond the standard library.

The helper has to accept any label, not just CERTIFICATE. The present code never looks at the first line, so a block labelled differently is compared today, and narrowing that would weaken the check. I therefore search for "-----BEGIN " and skip to the dashes that close the label. Text without any BEGIN line is no longer treated as a block. A file that contains only a stray END line is compared today and will not be, which I accept because it holds no certificate.

Incomplete blocks need some care. Base64 text contains no dashes, so the next run of five dashes after the label must start the END line. If it starts another BEGIN line instead, the first block was cut short, and the helper moves on to the following one. Simply searching for the next "-----END " would glue the two blocks together and lose the good one. Empty bodies are left out as well, since they identify nothing.

Moving the whole comparison onto a parser creates a new risk: if pem_bodies missed blocks of the embedded list, the lookup would pass for the wrong reason. I want a separate test that the number of bodies found in the list equals the number of "-----BEGIN " markers in it. The count helper already does that counting. This also says something useful about the list itself, namely that every block in it is complete and has content.

The local-CA test depends on the machine, and it skips where there is nothing to compare, so it cannot be the only proof that the layouts are handled. The helper needs its own cases with short made-up bodies. Plain newlines with two lines, CRLF with one line, and two lines of text above the block must all give "AAAABBBB". Two blocks must give both bodies in order, a block without an END line must be left out while the one after it is read, and text without a block must give an empty result.

The meaning of checked shifts slightly. It now counts blocks rather than files, so the test skips when no local .crt file contains a complete block, and the comment before the skip has to say so. The exemption for the configured test CA stays where it is, ahead of the reading, so that file is still passed over as a whole.

A failure should also lead straight to the culprit. Printing only the path was enough while one piece per file was compared, but with several blocks I add the block's position among the complete ones in that file. The new check is stricter: a machine that keeps a CRLF copy of a listed root among its local CAs will now see a failure where it saw none. That is consistent with what the test does today for a copy with plain newlines and the same wrapping.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http_test_support.hpp"
@@ -33,6 +36,31 @@
   return text;
 }
 
+// The base64 text of each complete PEM block, whatever its label, without white space: two copies of
+// a certificate give the same text however their lines are wrapped or ended. Text around the blocks,
+// blocks without an END line and empty blocks are left out.
+std::vector<std::string> pem_bodies(std::string_view pem) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::string_view kEnd = "-----END ";
+  constexpr std::string_view kDashes = "-----";
+  std::vector<std::string> bodies;
+  for (auto at = pem.find(kBegin); at != std::string_view::npos; at = pem.find(kBegin, at + 1)) {
+    const auto label_end = pem.find(kDashes, at + kBegin.size());
+    if (label_end == std::string_view::npos) break;
+    const auto start = label_end + kDashes.size();
+    // Base64 has no dashes, so the next ones must begin the END line.
+    const auto end = pem.find(kDashes, start);
+    if (end == std::string_view::npos) break;
+    if (pem.substr(end, kEnd.size()) != kEnd) continue;
+    std::string body;
+    for (const char c : pem.substr(start, end - start)) {
+      if (std::isspace(static_cast<unsigned char>(c)) == 0) body.push_back(c);
+    }
+    if (!body.empty()) bodies.push_back(body);
+  }
+  return bodies;
+}
+
 std::size_t count(std::string_view text, std::string_view what) {
   std::size_t n = 0;
   // The search restarts one past each hit, so overlapping matches count: "aa" occurs twice in
@@ -43,6 +71,22 @@
 
 // Empty when the build names no test CA. Every use checks that first.
 const std::string kTestCa = KESTRIN_TEST_CA_FILE;
+
+TEST(PemBodies, AreTheSameForEveryLayout) {
+  const std::vector<std::string> expected = {"AAAABBBB"};
+  EXPECT_EQ(pem_bodies("-----BEGIN CERTIFICATE-----\nAAAA\nBBBB\n-----END CERTIFICATE-----\n"), expected);
+  EXPECT_EQ(pem_bodies("-----BEGIN CERTIFICATE-----\r\nAAAABBBB\r\n-----END CERTIFICATE-----\r\n"), expected);
+  EXPECT_EQ(pem_bodies("one\ntwo\n-----BEGIN CERTIFICATE-----\nAAAABBBB\n-----END CERTIFICATE-----\n"), expected);
+}
+
+TEST(PemBodies, ListEachCompleteBlock) {
+  const std::string first = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
+  const std::string second = "-----BEGIN CERTIFICATE-----\nBBBB\n-----END CERTIFICATE-----\n";
+  EXPECT_EQ(pem_bodies(first + second), (std::vector<std::string>{"AAAA", "BBBB"}));
+  // A block cut short does not hide the one after it.
+  EXPECT_EQ(pem_bodies("-----BEGIN CERTIFICATE-----\nCCCC\n" + second), (std::vector<std::string>{"BBBB"}));
+  EXPECT_TRUE(pem_bodies("no certificate here\n").empty());
+}
 
 TEST(EmbeddedCaBundle, IsMozillasListInFileNameOrder) {
   const auto files = split(KESTRIN_MOZILLA_CAS);
@@ -60,11 +104,18 @@
             count(mozilla, "-----BEGIN CERTIFICATE-----") + count(test_ca, "-----BEGIN CERTIFICATE-----"));
 }
 
+TEST(EmbeddedCaBundle, IsMadeOfCompletePemBlocks) {
+  // The search for local CAs sees only what pem_bodies finds, so it must find every block.
+  const std::string_view bundle = http::embedded_ca_bundle();
+  EXPECT_EQ(pem_bodies(bundle).size(), count(bundle, "-----BEGIN "));
+}
+
 TEST(EmbeddedCaBundle, HoldsNoLocallyAddedAuthority) {
   // /usr/local/share/ca-certificates is where a machine adds its own CAs (they end up in /etc/ssl/certs).
   const std::filesystem::path local = "/usr/local/share/ca-certificates";
   if (!std::filesystem::exists(local)) GTEST_SKIP() << "no " << local << " on this machine";
-  const std::string_view bundle = http::embedded_ca_bundle();
+  const std::vector<std::string> bodies = pem_bodies(http::embedded_ca_bundle());
+  const std::set<std::string> bundled(bodies.begin(), bodies.end());
   int checked = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(local)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".crt") continue;
@@ -72,15 +123,17 @@
     // purpose.
     if (!kTestCa.empty() && std::filesystem::equivalent(entry.path(), kTestCa)) continue;
     const std::string pem = read_file(entry.path().string());
-    const auto begin = pem.find('\n');
-    const auto end = pem.find("-----END");
-    if (begin == std::string::npos || end == std::string::npos) continue;
-    // Compares only the text from after the first line up to the END marker, so a copy with
-    // another first line or line ending is still found.
-    EXPECT_EQ(bundle.find(pem.substr(begin + 1, end - begin - 1)), std::string_view::npos) << entry.path();
-    ++checked;
+    // Compares the base64 text alone, so a copy with another label, line ending or wrapping is
+    // still found, and so is one that is not the first in its file.
+    int position = 0;
+    for (const auto& body : pem_bodies(pem)) {
+      ++position;
+      EXPECT_EQ(bundled.count(body), 0U) << entry.path() << ", complete PEM block " << position;
+      ++checked;
+    }
   }
-  // Having no local .crt file reports as skipped instead of passing with nothing checked.
+  // Having no complete PEM block in a local .crt file reports as skipped instead of passing with
+  // nothing checked.
   if (checked == 0) GTEST_SKIP() << "no local CA on this machine";
 }
 
